When a board test cannot carry out a step, the driver gives too little to go on. The abort says "the marker stands on no single stone" without naming the marker or its stones, and a covered stone is reported by object name only. Other mistakes get no explanation from the driver: a spin off the spinner, a stone off the path, an unknown toolbar key, a player count without a menu item, or a menu item that opens no dialog. These should stop the run at the faulty call with a message saying what was asked. Where a board is involved, the message should also say where the markers stand and what the status bar shows. Valid steps must behave as today.

The driver stands between the board tests and the real widgets, so when a step is impossible, its message is often the first thing a developer reads. At present that message is thin. clickMarker and drag both call stoneOf, and when the result is negative they abort with the same sentence, "the marker stands on no single stone". It names neither the marker nor the step, and it does not separate a marker with no visible picture from one with several.

Those two cases have different causes. No visible picture suggests that the marker was never put into play, or was taken out of it. Two visible pictures suggest that a move showed the new picture without hiding the old one. stoneOf turns both into -1, which suits callers that compare its result with a stone number, so I leave it alone. The message can use stonesOf instead, because that function still has the full list.

freeCorner has a similar weakness. It receives only a QWidget, so the best it can print is the object name of the stone. The stones are elements of one control array and probably share that name, in which case the message cannot tell one from another. It also says nothing about what covers the corner, although childAt has just returned that widget. I pass the board and the stone number instead, so the message can give the number and the name of the covering child.

The remaining gaps are arguments that nothing checks. planSpins maps a value v to (v + 2.5) / 7.0 and hands the result to ui::setRandomSequence, whatever v is. A value of 4 gives 6.5 / 7, about 0.929, which is a legitimate draw. A value of 5 gives 7.5 / 7, about 1.071, which lies outside the range from 0 to 1 that the bands divide. The test then runs on with a draw the generator never produces, and it goes wrong somewhere in the spin. With the new lines, 4 still gives 0.929, while 5 stops inside planSpins with a message that names 5 and the range from -2 to 4.

choosePlayers indexes a three-element array with players - 1, and a comment is all that guards the range. With players equal to 0 it reads items[-1], and with 4 it reads items[3], so both are undefined behaviour. I put the check at the top of the function, before anything is queued. A call with 2 players passes the check and triggers mnuTwoPlayers as before, while 0 or 4 stops with the number in the message.

The same function has a subtler problem with its queued lambda. The lambda captures by reference, and that includes whileOpen, which belongs to the caller. This is sound while the dialog is modal, because its nested event loop runs the lambda before trigger() returns. If the menu item opens nothing and runs no loop, choosePlayers returns with the lambda still queued. The checks in whileOpen are then skipped, and a later event loop runs the lambda against references that are no longer valid.

I therefore keep a local flag that the lambda sets as its first action, and I look at it straight after trigger(). If it is still false, the run stops there, so the stale lambda can never fire. I considered giving QTimer::singleShot a context object that dies with the call. That would cancel the lambda safely, but it would also let the test carry on without having run its checks, which is the worse outcome for a test driver.

For the toolbar, clickToolbar passes the result of button(key) directly to widgetForAction and clicks whatever comes back. A misspelt key such as "car" instead of "cars" probably yields a null action and then a null widget, so the failure surfaces inside QTest without mentioning the key. I fetch the action first, and when there is none, I report the key together with the ones the bar does know. ToolBar already offers keys(), so the message needs no list of its own. A correct key follows the same path to the same tool button.

To keep the messages consistent, one file-local function, stopRun, takes the reason and appends the state of the board: each marker with its stones, then the text of the status bar. The status text helps because it often records the last thing the game did, such as a lost turn. stopRun is marked [[noreturn]], which matches qFatal and tells the compiler that standingStone does not go on after calling it. The markers are named by their toolbarKey, since the tests already use those words.

As an example, suppose a test drags the cars marker while its pictures on stones 0 and 4 are both visible. Under the present lines the output is only "the marker stands on no single stone". Under the new lines the reason reads "cannot drag the cars marker: it stands on no single stone", and the state after it includes "cars on stone 0 and 4". The reader can see at once that stone 0 was not cleared. Had no picture been visible, the state would say "cars on no stone".

The lookup that clickMarker and drag share moves into standingStone, which takes the name of the step for its message. Stones are reached through stoneWidget, which compares the number with board::startStone and board::finishStone before it touches picBrookhop. Both dropOnStone and clickStone go through it, and so does drag, because it ends in dropOnStone. What an out-of-range index does inside the control array still has to be checked, but with the bound tested first the driver no longer depends on it.

I deliberately do not check whether a target is enabled before clicking it. Clicking a disabled button and finding that nothing happens is a reasonable thing for a board test to do, and a driver that aborted there would take that test away. The new stops cover only requests that cannot be carried out at all.

Everything here is static to the file, and the functions the tests call keep their signatures. For valid arguments the same widgets receive the same events in the same order: the corner is still two pixels in from the bottom right, the random values come from the same formula, and the dialog check is still queued before the menu item fires. The only additions on a successful path are comparisons, the flag and a second lookup of the stone in freeCorner.

Pinning the aborts down in an ordinary test case is awkward, because qFatal ends the process, so a case that provokes one cannot also report a pass. The existing board tests cover the valid paths: drags, clicks on stones, toolbar keys and the dialog for different player counts. For the messages themselves, I would make each mistake once by hand, for example a planned spin of 5 or a key of "car", and confirm that the run stops in the driver with the offending value in the text.

@@ -10,11 +10,43 @@
 #include "ui/Random.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace boardtest {
+
+// The values the spinner can show.
+static constexpr int lowestSpin = -2;
+static constexpr int highestSpin = 4;
+
+static QString markerName(MarkerKind kind)
+{
+    return QString::fromUtf8(names(kind).toolbarKey);
+}
+
+// The stones one marker's visible pictures stand on, in words.
+static QString whereabouts(frmBrookhop &board, MarkerKind kind)
+{
+    QStringList stones;
+    for (int stone : stonesOf(board, kind))
+        stones.append(QString::number(stone));
+    if (stones.isEmpty())
+        return QStringLiteral("%1 on no stone").arg(markerName(kind));
+    return QStringLiteral("%1 on stone %2").arg(markerName(kind), stones.join(QStringLiteral(" and ")));
+}
+
+// Aborts the run because a step cannot be carried out, and says how the board stands: every
+// marker with its stones, and the message in the status bar.
+[[noreturn]] static void stopRun(frmBrookhop &board, const QString &reason)
+{
+    QStringList state;
+    for (MarkerKind kind : allMarkers)
+        state.append(whereabouts(board, kind));
+    qFatal("%s (%s; message \"%s\")", qPrintable(reason), qPrintable(state.join(QStringLiteral("; "))),
+        qPrintable(statusText(board)));
+}
 
 // Columns added in initTestCase_data are global, so every test function runs once for each of
 // these rows.
@@ -62,41 +94,69 @@
     std::vector<float> r;
     // Each value lands mid-band among seven equal bands of 0 to 1. For example, -2 gives 0.5/7 ≈
     // 0.071 and 4 gives 6.5/7 ≈ 0.929.
-    for (int v : values)
+    for (int v : values) {
+        // Any other value would give a draw outside 0 to 1, which the generator never makes.
+        if (v < lowestSpin || v > highestSpin)
+            qFatal("cannot plan a spin of %d: the spinner shows %d to %d", v, lowestSpin, highestSpin);
         r.push_back(float((v + 2.5) / 7.0));
+    }
     ui::setRandomSequence(r);
 }
 
+// The widget of a stone; the test aborts if the path has no such stone.
+static QWidget *stoneWidget(frmBrookhop &board, int stone)
+{
+    if (stone < board::startStone || stone > board::finishStone) {
+        stopRun(board,
+            QStringLiteral("there is no stone %1: the path runs from %2 to %3")
+                .arg(stone)
+                .arg(board::startStone)
+                .arg(board::finishStone));
+    }
+    return board.picBrookhop(stone);
+}
+
 // A point of the stone's own surface, away from the marker pictures inside it.
-static QPoint freeCorner(QWidget *stone)
+static QPoint freeCorner(frmBrookhop &board, int stone)
 {
     // The point is two pixels in from the bottom-right corner. The test aborts if a child widget
     // covers it, since that child rather than the stone would get the event.
-    const QPoint corner = stone->rect().bottomRight() - QPoint(2, 2);
-    if (stone->childAt(corner))
-        qFatal("the corner of stone %s is covered", qPrintable(stone->objectName()));
+    const QWidget *s = stoneWidget(board, stone);
+    const QPoint corner = s->rect().bottomRight() - QPoint(2, 2);
+    if (const QWidget *cover = s->childAt(corner))
+        stopRun(board, QStringLiteral("the corner of stone %1 is covered by %2").arg(stone).arg(cover->objectName()));
     return corner;
 }
 
 void dropOnStone(frmBrookhop &board, ui::ControlBase *source, int stone)
 {
-    QWidget *s = board.picBrookhop(stone);
-    sendDrop(s, freeCorner(s), ui::dragPayload(source));
+    QWidget *s = stoneWidget(board, stone);
+    sendDrop(s, freeCorner(board, stone), ui::dragPayload(source));
+}
+
+// The stone a step with the marker starts from; `step` names that step if the test aborts.
+static int standingStone(frmBrookhop &board, MarkerKind kind, const char *step)
+{
+    // The marker must have exactly one visible picture; -1 means none or several.
+    const int stone = stoneOf(board, kind);
+    if (stone < 0) {
+        stopRun(board,
+            QStringLiteral("cannot %1 the %2 marker: it stands on no single stone")
+                .arg(QString::fromUtf8(step), markerName(kind)));
+    }
+    return stone;
 }
 
 void clickMarker(frmBrookhop &board, MarkerKind kind)
 {
-    // The marker must have exactly one visible picture; -1 means none or several.
-    const int from = stoneOf(board, kind);
-    if (from < 0)
-        qFatal("the marker stands on no single stone");
+    const int from = standingStone(board, kind, "click");
     QTest::mouseClick(board.markerPicture(kind, from), Qt::LeftButton);
 }
 
 void clickStone(frmBrookhop &board, int stone)
 {
-    QWidget *s = board.picBrookhop(stone);
-    QTest::mouseClick(s, Qt::LeftButton, {}, freeCorner(s));
+    QWidget *s = stoneWidget(board, stone);
+    QTest::mouseClick(s, Qt::LeftButton, {}, freeCorner(board, stone));
 }
 
 std::vector<int> stonesOf(frmBrookhop &board, MarkerKind kind)
@@ -120,9 +180,7 @@
 
 void drag(frmBrookhop &board, MarkerKind kind, int stone)
 {
-    const int from = stoneOf(board, kind);
-    if (from < 0)
-        qFatal("the marker stands on no single stone");
+    const int from = standingStone(board, kind, "drag");
     dropOnStone(board, board.markerPicture(kind, from), stone);
 }
 
@@ -135,24 +193,37 @@
 {
     // The action is looked up by its key, and widgetForAction gives the tool button that a real
     // click lands on.
-    QWidget *button = board.tbrYourMoves()->widgetForAction(board.tbrYourMoves()->button(key));
-    QTest::mouseClick(button, Qt::LeftButton);
+    ui::ToolBar *bar = board.tbrYourMoves();
+    QAction *action = bar->button(key);
+    if (!action) {
+        stopRun(board,
+            QStringLiteral("the toolbar has no button \"%1\", only %2")
+                .arg(key, bar->keys().join(QStringLiteral(", "))));
+    }
+    QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
 }
 
 void choosePlayers(frmBrookhop &board, int players, const std::function<void(frmPlayerOptions &)> &whileOpen)
 {
+    if (players < 1 || players > 3)
+        stopRun(board, QStringLiteral("the menu has no item for %1 players").arg(players));
+    bool checked = false;
     // The check is queued before the menu item fires, so it runs at a later turn of an event loop.
     // The test aborts if the dialog is not visible by then.
     QTimer::singleShot(0, [&] {
+        checked = true;
         auto &dialog = ui::form<frmPlayerOptions>();
         if (!dialog.isVisible())
-            qFatal("the player-options dialog is not open");
+            stopRun(board, QStringLiteral("the player-options dialog is not open (players: %1)").arg(players));
         whileOpen(dialog);
         dialog.view()->close();
     });
     QAction *items[] = { board.mnuOnePlayer(), board.mnuTwoPlayers(), board.mnuThreePlayers() };
-    // players must be 1 to 3, as it indexes these three menu items.
     items[players - 1]->trigger();
+    // The modal dialog's event loop runs the check before trigger() returns. A check still queued
+    // here means that no dialog came up, and it must not run once this call's variables are gone.
+    if (!checked)
+        stopRun(board, QStringLiteral("the menu item opened no dialog (players: %1)").arg(players));
 }
 
 void tick(frmPlayerOptions &dialog, MarkerKind kind)
